The rule that script lines split at single blanks, with empty fields counting, is checked only through the table and method parsers. Check BlankField directly, including leading and doubled blanks, and check that words after the name on an ordinary EXECUTE METHOD line are ignored.

BlankField is declared for exactly this kind of check: it needs no database, numbers its fields from 1 and counts empty fields. No test calls it directly. The table cases begin right after the using directive, and they pin the splitting rule only through what TableOfLine returns. If the numbering or the treatment of empty fields changed, a failure would name a parser and a table line, and I would have to work back to the field rule from there.

I give BlankField its own small table of cases, in the same struct-and-loop form as the other tests, and place it before the TableOfLine cases, since the basic rule reads best first. Adding more malformed lines to the parser tests instead would still mix the field rule with keyword recognition. With "CREATE TABLE FIN (", field 1 is "CREATE" and field 3 is "FIN". With "CREATE  TABLE FIN (", field 2 is empty and field 3 is "TABLE", so the doubled blank moves every later field by one. A leading blank behaves the same way: " FIN" has an empty field 1 and "FIN" as field 2.

The method cases have a related gap. The well-formed EXECUTE METHOD lines there end right after the name, apart from a carriage return in one of them. Trailing words appear in the line with the comment mark, where the expected name is "METHOD" because the fields are shifted. I therefore add "EXECUTE METHOD Union773All again", which must still count as a method line and give "Union773All". This states the ordinary form plainly: the name is one field and not the rest of the line.

I leave out a field number past the end of the line. The declaration does not say what that returns; it is probably an empty string, but a test should not turn that guess into a promise. Each failure message of the new test carries the line and the field number, because the same line occurs with two different numbers. The program itself needs no change, and the existing expectations stay as they are.

@@ -9,6 +9,26 @@
 #include "core/UpdInst.h"
 
 using namespace UpdFiles;
+
+// Fields are numbered from 1 and split at each single blank, so a leading or doubled blank makes
+// an empty field that shifts the ones after it.
+TEST(UpdFiles, BlankFieldsCountEmptyOnes) {
+  struct Case {
+    const char* line;
+    int n;
+    const char* field;
+  } cases[] = {
+      {"CREATE TABLE FIN (", 1, "CREATE"},
+      {"CREATE TABLE FIN (", 3, "FIN"},
+      {"CREATE  TABLE FIN (", 2, ""},
+      {"CREATE  TABLE FIN (", 3, "TABLE"},
+      {" FIN", 1, ""},
+      {" FIN", 2, "FIN"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(BlankField(QString::fromLatin1(c.line), c.n), QString::fromLatin1(c.field))
+        << c.line << " field " << c.n;
+}
 
 // Each case gives a line, whether TableOfLine takes it as the start of a table section, and the
 // name it returns. The cases show a split on single blanks with upper-case keywords only, so an
@@ -65,6 +85,8 @@
   } cases[] = {
       {{"EXECUTE METHOD Union773All", "DELETE FROM X;"}, true, "Union773All"},
       {{"EXECUTE METHOD Union773All\r"}, true, "Union773All"},
+      // the name is one field, not the rest of the line
+      {{"EXECUTE METHOD Union773All again"}, true, "Union773All"},
       {{"EXECUTE  METHOD X"}, true, "METHOD"},
       {{"-- EXECUTE METHOD Comment here"}, true, "METHOD"},
       {{"execute method X"}, false, ""},
